Tidy up how frmReport chooses the picture of each tag. Today sect_Format sets the default picture first, returns early from two different checks, and sets the picture again when the row names a file. To learn what a tag will show, a reader has to follow which assignment came last. The "Bar/" folder is also written out twice. We want the choice stated as one readable rule, with one assignment per formatting and the folder named once. Every tag must show the same picture as now: the default, the row's own, or none.

sect_Format does two jobs at once. It works out which picture belongs to the row being formatted, and it puts that picture on the object picCake. The two are interleaved: it assigns DefaultPicture, looks for the field object adoFileName, returns if there is none, reads the text, returns if it is empty, and otherwise assigns a second picture over the first. Each early return therefore means "keep the default", but only because of an assignment several lines earlier.

The rule itself is small and has three outcomes. A row without a file name gets the default picture, and so does a section without the field. A bare name is looked up in the "Bar/" folder. A name containing a slash or a backslash gets no picture at all. I want these outcomes side by side in one function that returns a path, because the difference between "default" and "no picture" is what a later change is most likely to get wrong.

The folder is the other piece of duplication. DefaultPicture is "Bar/ck99.gif", and the handler builds the row's path from a separate "Bar/" literal. If one were changed without the other, the default and the rows' own pictures would come from different folders. I give the folder its own constant, PictureFolder, and build DefaultPicture from it. Both constants sit in the same anonymous namespace with the folder first, so it is initialised before it is used, and the default path keeps its present value.

I split the choice into two free functions in that namespace. pictureFileOf reads the name from the section being formatted and returns an empty string when there is no such field. picturePathFor turns a name into a relative path and knows nothing about reports. Neither needs the window's state, so neither has to be a member and the class declaration stays as it is. SectionFormat offers section() and value() as const functions, so pictureFileOf can take a const reference, which also shows that it changes nothing.

A smaller alternative is to keep everything in the handler with a local QImage that starts as the default and is overwritten. That gives a single assignment to the report object, but the reader still has to follow a variable through the branches, and the default is still fetched before anyone knows whether it is needed. Returning a path avoids both. Returning a QImage from the rule would be worse, since it would then need the cache, which belongs to the window.

The "no picture" outcome needs a representation, and I use an empty path. picture() has to understand it: without a guard, an empty path would go to platform::appPath, QImage would be asked to load whatever that gives, and the result would be cached under an empty key. So picture() returns a null QImage for an empty path before it touches m_pictures. The handler passes it no empty path today, so the guard alters no existing result, and picture() becomes the one place where a null image originates.

Take a row whose file name is "a.gif". Today the handler assigns the image of "Bar/ck99.gif" and then the image of "Bar/a.gif"; the second one counts. With the new code picturePathFor gives "Bar/a.gif" and that image is assigned once. For "x/a.gif", today's code assigns the default and then a null QImage, so the tag shows nothing. The new rule gives an empty path, picture() returns a null QImage, and the tag again shows nothing. An empty name gives "Bar/ck99.gif" both ways.

One side effect does change. At present the default picture is loaded at the first formatting even if every row names its own file. Afterwards it is loaded only when a tag needs it. That affects when the file is read and not what a tag shows, as long as the file stays the same while the report is open. A default that cannot be read still gives a null image, cached like any other failed read.

The handler must still assign a picture in every formatting, because the existing comment warns about a tag keeping the picture of the one before. The single call is unconditional, so this holds for all three outcomes, and it is easier to see than before. It also matters because the viewer formats a report in slices and runs section hooks again when a page is laid out again. The answer depends only on the row and the cache, so a second run gives the same picture.

A test should load a report with rows named "a.gif", "x/a.gif", "x\a.gif" and an empty name, then look at the picCake objects in the document. The first should carry its own image, the next two a null image and the last the default. Placing the "x/a.gif" row directly after the "a.gif" row also pins down that nothing carries over. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows a tag report whose picture is chosen row by row. Form_Load reads the layout, binds the
- * handed-over rows and registers sect_Format as the handler for one section; the handler sets the
- * picture from a cache of images. Closing the window empties the viewer and the cache, then closes
- * the report database.
+ * handed-over rows and registers sect_Format as the handler for one section; for each tag the
+ * handler has picturePathFor choose one file and sets its picture from a cache of images. Closing
+ * the window empties the viewer and the cache, then closes the report database.
  */
 #include "printing/frmReport.h"
 
@@ -24,7 +24,32 @@
 const QString WatchedSection = QStringLiteral("Section5");
 const QString FileNameObject = QStringLiteral("adoFileName");
 const QString PictureObject = QStringLiteral("picCake");
-const QString DefaultPicture = QStringLiteral("Bar/ck99.gif");
+// The folder of every tag picture, relative to the application folder.
+const QString PictureFolder = QStringLiteral("Bar/");
+const QString DefaultPicture = PictureFolder + QStringLiteral("ck99.gif");
+
+// The picture file that the row being formatted names; empty when the row names none or the
+// section has no field of that name.
+QString pictureFileOf(const report::SectionFormat &f)
+{
+    const report::Item *name = f.section().object(FileNameObject);
+    if (!name || !name->isField())
+        return QString();
+    return db::variantText(f.value(*name));
+}
+
+// The relative path of the picture for a row that names `file`; an empty path means no picture.
+//   no name:                 the default picture
+//   a bare name, "a.gif":    "Bar/a.gif"
+//   with a folder, "x/a.gif": no picture, as only bare names are looked up
+QString picturePathFor(const QString &file)
+{
+    if (file.isEmpty())
+        return DefaultPicture;
+    if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')))
+        return QString();
+    return PictureFolder + file;
+}
 } // namespace
 
 frmReport::frmReport(QWidget *parent) : QWidget(parent)
@@ -69,9 +94,12 @@
 }
 
 // Reads a file at its first use and keeps it under its relative path. A file that cannot be read
-// gives a null QImage, which is cached too and not tried again until the cache is cleared.
+// gives a null QImage, which is cached too and not tried again until the cache is cleared. An empty
+// path gives a null QImage without looking for a file.
 QImage frmReport::picture(const QString &relativePath)
 {
+    if (relativePath.isEmpty())
+        return QImage();
     auto it = m_pictures.find(relativePath);
     if (it == m_pictures.end())
         it = m_pictures.insert(relativePath, QImage(platform::appPath(relativePath)));
@@ -80,21 +108,9 @@
 
 void frmReport::sect_Format(report::SectionFormat &f)
 {
-    // First the default, then the row's own, so no tag keeps the picture of the one before.
-    f.setFormattedPicture(PictureObject, picture(DefaultPicture));
-    const report::Item *name = f.section().object(FileNameObject);
-    // Without a field of that name in the section, the default picture stays.
-    if (!name || !name->isField())
-        return;
-    const QString file = db::variantText(f.value(*name));
-    // A row without a file name keeps the default as well.
-    if (file.isEmpty())
-        return;
-    // A missing or unreadable file shows no picture rather than another order's.
-    const bool plain = !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\'));
-    // Only bare names are looked up: "a.gif" becomes "Bar/a.gif", while "x/a.gif" gives a null
-    // image.
-    f.setFormattedPicture(PictureObject, plain ? picture(QStringLiteral("Bar/") + file) : QImage());
+    // Set in every formatting, a null image included, so no tag keeps the picture of the one
+    // before: a missing or unreadable file shows no picture rather than another order's.
+    f.setFormattedPicture(PictureObject, picture(picturePathFor(pictureFileOf(f))));
 }
 
 void frmReport::Form_Unload()
